A label's shadow accepts a blur radius and reports it back, yet every shadow is painted with hard edges. A positive radius should soften the shadow and spread it by that distance, so that scripts asking for a blur get one. Shadows with no blur must look as they do now.

When shadow_ is set, draw paints the glyph image once, moved by shadowOffset_, at the full alpha of shadowColor_. The radius plays no part in this, although enableShadow takes blurRadius and getShadowBlurRadius returns it. With an offset of {2, -2}, a radius of 2 and a resulting alpha of 255, the shadow is a single copy at x + 2 with alpha 255, which is exactly what a radius of 0 gives. The script binding passes an optional radius that defaults to 0, so a script can ask for a blur and silently get a sharp shadow.

The softening can be done with the drawing call that is already there, by painting a grid of fainter copies centred on the shadow's position. Blurring the pixels into a separate texture would give a smoother result, but each line would need another stored image, and the class has no member for one. One copy per pixel of the radius would let a large radius multiply the draw calls without limit, so I stop at two steps on each side, which is 25 copies per line. Beyond a radius of 2 the copies move apart instead: a radius of 6 puts them 3 points apart, so thin strokes may show as separate copies.

For the example above, the 25 copies lie from x to x + 4, and each has alpha (255 + 24) / 25 = 11. Where all of them overlap, alpha blending gives about two thirds of full opacity, so a blurred shadow is also paler than a sharp one. Rounding the share up keeps a faint shadow from disappearing: an alpha of 20 gives 1 per copy instead of 0, while an alpha of 0 still gives 0. A radius of 0 or less gives zero steps, hence one copy with the same rectangle and alpha as today.

The shadow is still painted line by line before the outline and the text, so a wide blur can reach over the text of the line above. A test with a recording canvas should pin down one unchanged shadow call for radius 0, nine calls with alpha 29 for radius 1 at alpha 255, and 25 calls for radius 6 whose outermost copies lie 6 points from the middle one.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace felt {
+
+namespace {
+
+// Copies on each side of the middle one in a blurred shadow. Two make a grid of 5 by 5 for each
+// line, which bounds the drawing however large the radius is.
+constexpr int kMaxBlurSteps = 2;
+
+}  // namespace
 
 Label::Label(Assets& assets) : assets_(assets) {}
 
@@ -152,8 +160,19 @@
     PixelRect all{0, 0, glyph->width(), glyph->height()};
     // Shadow, outline and text are painted in this order, each over the one before.
     if (shadow_) {
-      Rect at{x + shadowOffset_.width, lineTop - h + shadowOffset_.height, w, h};
-      canvas.drawImage(world, *glyph, all, at, alpha(shadowColor_), tinted(shadowColor_));
+      // A blur is a grid of faint copies reaching the radius on each side; without one the grid is
+      // a single copy at the full alpha.
+      const int steps = std::clamp(shadowBlur_, 0, kMaxBlurSteps);
+      const float gap = steps > 0 ? static_cast<float>(shadowBlur_) / steps : 0;
+      const int copies = (2 * steps + 1) * (2 * steps + 1);
+      // Rounded up, so that a faint shadow does not vanish when its alpha is shared out.
+      const auto share = static_cast<std::uint8_t>((alpha(shadowColor_) + copies - 1) / copies);
+      for (int dy = -steps; dy <= steps; ++dy) {
+        for (int dx = -steps; dx <= steps; ++dx) {
+          Rect at{x + shadowOffset_.width + dx * gap, lineTop - h + shadowOffset_.height + dy * gap, w, h};
+          canvas.drawImage(world, *glyph, all, at, share, tinted(shadowColor_));
+        }
+      }
     }
     if (const TexturePtr& outline = outlines_[i]) {
       float ow = static_cast<float>(outline->width()), oh = static_cast<float>(outline->height());
